`customer-archive merge` does not treat white space around a customer code consistently. The rights check ignores it, but the comparison of the two codes, the preview, the linked-vendor note and the merge use the codes as typed. `merge "C001 " C001` therefore passes as two different customers, and a padded code may be previewed as one that has no rows. White space around either code should not count anywhere in the command: two codes that are then equal are refused like any equal pair, and the output shows the codes without it. Codes typed without padding behave as before.

In `runMerge` the two positional arguments stay in the list `codes` exactly as the shell hands them over. The same list then goes to `refusal`, `mergePreview`, `escapedField`, `linkedVendor` and `CustomerUnite::run`. The one part that treats a code differently is the rights loop in `refusal`, which calls `code.trimmed()` for `outsideRights` and again for the text it returns. The command therefore works with two versions of each code, and they differ as soon as an argument carries white space.

The comparison suffers most. `CustomerUnite::checkInput` answers `Same` only when the texts are equal as typed, and `refusal` passes it the raw arguments. Quoted arguments in a script, or codes pasted from a spreadsheet, easily bring a trailing space along. The comparison then no longer protects against folding a customer into itself.

Take `merge "C001 " C001`. Under the present lines `checkInput` gets `"C001 "` and `"C001"`, finds both filled and different, and answers `Ready`. The loop then asks about `C001` twice. If that is allowed, the command goes on to the preview, and with `--yes` it asks for a merge of `"C001 "` into `C001`. With both codes trimmed first, `checkInput` gets `C001` twice and answers `Same`, so `refusal` returns the message for equal codes and the command ends with 1 before any row is counted.

The second example is `merge " C001" C002`. Today the rights question is about `C001`, while `mergePreview` and `linkedVendor` receive `" C001"`. A look-up by that text probably matches no rows, because a leading space is significant in an SQL comparison. The user would then see a heading with a stray space and no table lines, which reads as if nothing would move. With the new lines the preview and the vendor look-up both receive `C001`, and the heading is `C001 -> C002`.

I want to trim once, right after the count of arguments is known to be two, and let everything after that see only the result. Adding `.trimmed()` at each call would also work, but it repeats the habit that causes the problem: the rights loop trims for itself and its neighbours do not. Changing `checkInput` is not an option here either. Its declared contract is equality as typed, and the merge window relies on the same class, so the command has to pass it clean codes instead.

Overwriting the entries of the string list in place would be the shortest form. I prefer a small struct, `MergeCodes`, built by `MergeCodes::of`, for two reasons. `refusal` then takes a type that stands for trimmed codes, where two plain `QString` parameters say nothing about that. The raw list also gets its own name, `given`, and is not used after the struct is built. The fields `code1` and `code2` keep the direction of the merge readable, which matters because the first customer is the one folded away.

The order of the checks does not change. An empty or blank argument becomes an empty string, and `checkInput` already answers `Empty` for blank text, so it still gives the same refusal. Two blank arguments are both empty after trimming, and they are still reported as empty before the question of equality arises. The number of arguments is checked on `given`, before anything is trimmed, so a quoted blank still counts as an argument and does not turn into a usage error with exit code 2.

`QString::trimmed` removes tabs and line breaks at the ends as well as spaces, and it leaves white space inside a code alone. A customer whose stored code really begins or ends with a space can no longer be named exactly. I accept that, because the rights loop already asks about the trimmed code, so the command never handles such a customer coherently today. Codes that differ only in letter case are a separate question that depends on how the database compares text, and I leave them as they are.

Once `refusal` receives trimmed codes, its loop can pass `code` directly, and its comment about trimming no longer belongs there. The comment above the function should say that codes differing only in outer white space are equal here, since that is stricter than the comparison as typed. The description at the top of the source should mention it too. `runMerge` keeps its signature, so the caller that dispatches the subcommands needs nothing new.

A test should run `merge "C001 " C001` and expect exit code 1 with the equal-codes message and nothing on standard output. A second one should compare the output of `merge " C001" "C002 "` with that of `merge C001 C002` without `--yes` and expect identical text, ideally for a customer that has a linked vendor. A third should keep a blank first code on the empty-code message.

@@ -1,8 +1,9 @@
 /*
  * Runs the merge subcommand. It starts a headless session from the shared login options, then
- * repeats the merge window's input and rights checks. It prints the preview of rows that would
- * move from CODE1 to CODE2 and runs the merge only with --yes. Usage mistakes end with 2, and
- * refused checks and failures end with 1.
+ * repeats the merge window's input and rights checks on the two codes, taken without the white
+ * space around them. It prints the preview of rows that would move from CODE1 to CODE2 and runs
+ * the merge only with --yes. Usage mistakes end with 2, and refused checks and failures end
+ * with 1.
  */
 #include "app/HeadlessSession.h"
 #include "app/Subcommands.h"
@@ -34,12 +35,29 @@
     return customer::g_oPub->GetResFormatString(QLatin1StringView(key), args);
 }
 
-// The window's checks, in its order; the message of the first that fails.
-QString refusal(const QString &code1, const QString &code2)
+// The two customers of one merge. Their codes are kept without the white space typed around
+// them, so that the checks, the preview and the merge all name the same customers.
+struct MergeCodes
+{
+    // The customer folded away.
+    QString code1;
+    // The customer that receives the rows.
+    QString code2;
+
+    // given holds exactly two codes.
+    static MergeCodes of(const QStringList &given)
+    {
+        return { given[0].trimmed(), given[1].trimmed() };
+    }
+};
+
+// The window's checks, in its order; the message of the first that fails. Codes that differ
+// only in the white space around them are equal here.
+QString refusal(const MergeCodes &codes)
 {
     using customer::CustomerUnite;
     // An empty code is reported before two equal codes.
-    switch (CustomerUnite::checkInput(code1, code2)) {
+    switch (CustomerUnite::checkInput(codes.code1, codes.code2)) {
     case CustomerUnite::Input::Empty:
         return res("Tarn.AA.CUSTOMER.FRMUNITE.16_1");
     case CustomerUnite::Input::Same:
@@ -47,10 +65,10 @@
     case CustomerUnite::Input::Ready:
         break;
     }
-    // CODE1's rights are checked before CODE2's, each on its trimmed code.
-    for (const QString &code : { code1, code2 }) {
-        if (CustomerUnite::outsideRights(code.trimmed()))
-            return res("Tarn.AA.CUSTOMER.FRMUNITE.noright", { code.trimmed() });
+    // CODE1's rights are checked before CODE2's.
+    for (const QString &code : { codes.code1, codes.code2 }) {
+        if (CustomerUnite::outsideRights(code))
+            return res("Tarn.AA.CUSTOMER.FRMUNITE.noright", { code });
     }
     return {};
 }
@@ -70,9 +88,11 @@
     parser.addOption(yes);
     if (!parser.parse(QStringList{ QStringLiteral("merge") } + arguments))
         return usageError(parser.errorText());
-    const QStringList codes = parser.positionalArguments();
-    if (codes.size() != 2)
+    const QStringList given = parser.positionalArguments();
+    if (given.size() != 2)
         return usageError(QStringLiteral("give the two customer codes"));
+    // From here on only the trimmed codes are used.
+    const MergeCodes codes = MergeCodes::of(given);
 
     HeadlessSession session;
     QString sMsg;
@@ -81,28 +101,28 @@
         return 1;
     }
     // The checks run only once the session has started.
-    if (const QString refused = refusal(codes[0], codes[1]); !refused.isEmpty()) {
+    if (const QString refused = refusal(codes); !refused.isEmpty()) {
         printLine(stderr, refused);
         return 1;
     }
     QList<customer::MergeCount> counts;
     // The preview counts the rows of CODE1, the customer folded away.
-    if (!customer::mergePreview(codes[0], counts, sMsg)) {
+    if (!customer::mergePreview(codes.code1, counts, sMsg)) {
         printLine(stderr, kPrefix + sMsg);
         return 1;
     }
     printLine(stdout,
-              QStringLiteral("%1 -> %2").arg(escapedField(codes[0]), escapedField(codes[1])));
+              QStringLiteral("%1 -> %2").arg(escapedField(codes.code1), escapedField(codes.code2)));
     for (const customer::MergeCount &count : counts)
         printLine(stdout,
                   QStringLiteral("%1.%2\t%3").arg(count.table, count.column).arg(count.rows));
     // The linked-vendor note is printed in the preview too.
-    if (const auto vendor = customer::CustomerUnite::linkedVendor(codes[0]))
-        printLine(stdout, res("Tarn.AA.CUSTOMER.FRMUNITE.32_1", { codes[0], *vendor, *vendor }));
+    if (const auto vendor = customer::CustomerUnite::linkedVendor(codes.code1))
+        printLine(stdout, res("Tarn.AA.CUSTOMER.FRMUNITE.32_1", { codes.code1, *vendor, *vendor }));
     // Without --yes nothing is changed.
     if (!parser.isSet(yes))
         return 0;
-    if (!customer::CustomerUnite::run(codes[0], codes[1], sMsg)) {
+    if (!customer::CustomerUnite::run(codes.code1, codes.code2, sMsg)) {
         printLine(stderr, sMsg);
         return 1;
     }
